The scroll view tests say little about how a drag ends. The test for a slow drag claims that the finger rested before it lifted, but the finger lifts while still moving, so the page turn is really a flick. No test notices the owner's drag-release notification, whether it said the content keeps moving, or the order of notifications.

Please make the slow-drag case genuinely slow. Cover releases with no velocity, with and without paging, at the ends, and when a drag is cut short. Also check what the owner hears, including programmatic scrolls and an owner that goes away mid-motion.

The slow-drag test does not test what its name says. It calls `swipe(kInside, {-260, 0}, 26)`, which moves the finger 10 points a frame and lifts it right after the last move. The `frames(20)` that follows carries the comment that the finger rested before lifting, but by then the finger is already up, so those frames only run the motion after the release.

The numbers show how far off this is. Ten points a frame at 60 frames a second is 600 points per second, and `kPagingFlickVelocity` is 200. The other comment, "slower than a flick", is therefore wrong as well. The content ends at 400, but a flick would take it there even from well under half a page, so the test cannot tell the nearest-page rule from the velocity rule.

The cause is that `swipe` is the fixture's one helper for a whole drag, and it always ends in `up`. I split the movement out as `drag`, keep `swipe` as `drag` followed by `up`, and add `dragAndHold`, which reports the same finger location for 20 more frames. That is a third of a second, while `kVelocityWindow` is 0.1 seconds, so the measured part of the finger's motion has no displacement.

I could have called `frames(20)` between the last move and the lift without reporting any location. Repeating the location is safer, because the recent samples then show a still finger whether or not the view takes a fresh sample at the release. It also leaves `swipe` with the same behaviour for the tests that want a flick.

With the hold in place, the 260-point drag is a real check of position. The slop is 10 points and the finger has to go farther than that, so the drag starts at the second move, 20 points in, and the content stands at about 240 when the finger lifts. That is past half of a 400-point page, so it goes to 400 with no help from velocity. I also check that the offset lies between 200 and 400 before the release, so that the premise is tested as well as the result.

The opposite case matters just as much. A 150-point drag in ten moves crosses the slop at the first 15-point move and reaches about 135, so a held release has to return to 0. With `swipe`, the same drag runs at 900 points per second and would turn the page. I put this in a table with a vertical pair: pages are 300 points high there, so about 108 goes back to 0 and about 180 goes on to 300.

The second gap is in `Recorder`. It overrides the scroll, drag-begin, rest and animation-end call-backs, but not `scrollViewDidEndDragging`. A view that never reported a release, or that passed the wrong `willDecelerate`, would pass these tests. The recorder now counts releases and keeps the last flag.

Counters alone cannot show order, so the recorder also keeps a list of events. Consecutive scrolls are recorded as a single event, because the number of frames a spring takes is tuning and not part of what the owner is promised. For a paged drag the list reads drag begun, scrolled, released, scrolled, rested. For an animated scroll it is scrolled, then animation ended.

I am careful about one ordering. When nothing is left to move at the release, the delegate contract promises one rest for the drag but does not say outright that the release is reported before it. For that case I check the flag and the counts and leave the sequence alone. Where the content does keep moving, motion advances only in the Director's frames, so the order follows and can be checked strictly.

The ends need both directions and both bounce settings. With bouncing on, a drag held 150 points beyond either end leaves the content stretched, so the release must report motion and the content must return to 0 or 1200. With bouncing off, the content never leaves the end, and the release must report that nothing moves. All four rows turn paging off, so that a page snap cannot stand in for the spring.

A drag can also end without the finger lifting. Switching scrolling off during a drag is documented to settle the content, and `cancelAllTouches` takes the finger away from outside. In both tests the content stands at about 98 beforehand, so it should settle on page 0 and report rest once. I hold the finger still first, so the outcome does not depend on whether the view uses the finger's velocity when a drag is cut short. I do not check whether the owner gets a release call-back in these two cases, because the contract speaks of a lifted finger.

Programmatic scrolls are the other side of the contract: they must not look like drags. A plain `setContentOffset` should give just a scroll event, and one made while a page snap is running should stop the snap and stay at 100, between pages. A finger that lands on an animated scroll should hold the content where it is, keep the touch from the handler below, and leave the animation-end call-back uncalled, since the target was not reached.

The last cases concern an owner that stops listening while the content moves. The view holds its delegate weakly, so clearing it, or dropping the fixture's only strong handle, must not stop the snap to 400. After `clearDelegate` the recorded events must stay as they were. After the recorder is gone, a second flick should still reach 800, which shows that the view works without an owner.

The remaining changes are small. A tap and a drag with scrolling disabled now check that the event list is empty, the slop test checks that one release was reported, and the coasting test checks that its release announced motion before any rest. The expectations in the tests I touch all stay, the tests use only the view's public interface, and the comment at the top of the file now mentions releases too. The exact settled offsets I compare against, such as 400 and 1200, rely on the spring finishing exactly on its target, which the existing settling checks at 0 and 400 already assume.

@@ -1,6 +1,6 @@
 // The scroll view over the GL view: taps reach the handlers below it, drags take the touch
 // back and scroll, paging snaps by offset and velocity, edges bounce only where the content
-// is larger than the frame, and the owner hears of motion and of rest.
+// is larger than the frame, and the owner hears of drags, their release, motion and rest.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +43,37 @@
   void scrollViewDidScroll(ScrollView& v) override {
     ++scrolls;
     offsets.push_back(v.contentOffset());
-  }
-  void scrollViewWillBeginDragging(ScrollView&) override { ++dragsBegun; }
-  void scrollViewDidEndDecelerating(ScrollView&) override { ++rests; }
-  void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++animationsEnded; }
-  int scrolls = 0, dragsBegun = 0, rests = 0, animationsEnded = 0;
+    // Scrolls in a row are one event: how many frames a motion takes does not matter here.
+    if (events.empty() || events.back() != "scrolled") events.push_back("scrolled");
+  }
+  void scrollViewWillBeginDragging(ScrollView&) override {
+    ++dragsBegun;
+    events.push_back("drag begun");
+  }
+  void scrollViewDidEndDragging(ScrollView&, bool moves) override {
+    ++dragsEnded;
+    willDecelerate = moves;
+    events.push_back("released");
+  }
+  void scrollViewDidEndDecelerating(ScrollView&) override {
+    ++rests;
+    events.push_back("rested");
+  }
+  void scrollViewDidEndScrollingAnimation(ScrollView&) override {
+    ++animationsEnded;
+    events.push_back("animation ended");
+  }
+  void clear() {
+    scrolls = dragsBegun = dragsEnded = rests = animationsEnded = 0;
+    willDecelerate = false;
+    offsets.clear();
+    events.clear();
+  }
+  using Events = std::vector<std::string>;
+  int scrolls = 0, dragsBegun = 0, dragsEnded = 0, rests = 0, animationsEnded = 0;
+  bool willDecelerate = false;  // what the last release said
   std::vector<Vec2> offsets;
+  Events events;  // the call-backs in the order they came
 };
 
 // Frame 400 x 300 at (100, 100) in view points; content four pages wide, as high as the frame.
@@ -80,13 +105,26 @@
   static void frames(int n) {
     for (int i = 0; i < n; ++i) Director::instance().step();
   }
-  // Drags by `by` in `steps` moves, one frame apart, and lifts the finger at once.
-  static void swipe(Vec2 from, Vec2 by, int steps) {
+  // Drags by `by` in `steps` moves, one frame apart, and leaves the finger down.
+  static void drag(Vec2 from, Vec2 by, int steps) {
     down(from);
     for (int i = 1; i <= steps; ++i) {
       frames(1);
       move(from + by * (static_cast<float>(i) / steps));
     }
+  }
+  // Drags, then keeps the finger down and still for longer than kVelocityWindow, so that
+  // a release finds no velocity.
+  static void dragAndHold(Vec2 from, Vec2 by, int steps) {
+    drag(from, by, steps);
+    for (int i = 0; i < 20; ++i) {
+      frames(1);
+      move(from + by);
+    }
+  }
+  // Drags and lifts the finger at once, while it still has its velocity.
+  static void swipe(Vec2 from, Vec2 by, int steps) {
+    drag(from, by, steps);
     up(from + by);
   }
   // Steps until the view stops moving (at most ten seconds).
@@ -118,18 +156,51 @@
 }
 
 TEST_F(ScrollViewTest, ASlowDragPastHalfAPageSnapsForwardAndRestsOnce) {
-  swipe(kInside, {-260, 0}, 26);  // 10 points a frame: slower than a flick
-  frames(20);                      // the finger rested before lifting: no velocity left
+  dragAndHold(kInside, {-260, 0}, 26);  // the finger rests before lifting: no velocity left
+  EXPECT_GT(view->contentOffset().x, 200);  // past half a page, not yet at the next one
+  EXPECT_LT(view->contentOffset().x, 400);
+  up(kInside + Vec2{-260, 0});
+  EXPECT_TRUE(view->isDecelerating());
+  EXPECT_EQ(recorder->rests, 0);
   settle();
   EXPECT_EQ(view->contentOffset(), (Vec2{400, 0}));
   EXPECT_EQ(recorder->rests, 1);
   frames(60);
   EXPECT_EQ(recorder->rests, 1);
   EXPECT_EQ(recorder->offsets.back(), (Vec2{400, 0}));
+}
+
+TEST_F(ScrollViewTest, AHeldDragGoesToTheNearestPageOnTheAxisThatScrolls) {
+  struct Case {
+    Size content;
+    Vec2 by, page;
+  };
+  // Pages are as large as the frame: 400 wide, 300 high.
+  const Case cases[] = {
+      {{1600, 300}, {-150, 0}, {0, 0}},
+      {{1600, 300}, {-260, 0}, {400, 0}},
+      {{400, 900}, {0, -120}, {0, 0}},
+      {{400, 900}, {0, -200}, {0, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag by " << c.by.x << ", " << c.by.y);
+    view->setContentSize(c.content);
+    view->setContentOffset({0, 0});
+    recorder->clear();
+    dragAndHold(kInside, c.by, 10);
+    up(kInside + c.by);
+    EXPECT_TRUE(recorder->willDecelerate);
+    settle();
+    EXPECT_EQ(view->contentOffset(), c.page);
+    EXPECT_EQ(recorder->events,
+              (Recorder::Events{"drag begun", "scrolled", "released", "scrolled", "rested"}));
+  }
 }
 
 TEST_F(ScrollViewTest, AShortFlickTurnsThePageAndAShortSlowDragReturns) {
   swipe(kInside, {-80, 0}, 4);  // 20 points a frame = 1200 points/s
+  EXPECT_EQ(recorder->events, (Recorder::Events{"drag begun", "scrolled", "released"}));
+  EXPECT_TRUE(recorder->willDecelerate);
   settle();
   EXPECT_EQ(view->contentOffset(), (Vec2{400, 0}));
   EXPECT_EQ(recorder->rests, 1);
@@ -154,6 +225,7 @@
   EXPECT_EQ(lower->endedAt, (kInside + Vec2{4, 3}));
   EXPECT_EQ(view->contentOffset(), (Vec2{0, 0}));
   EXPECT_EQ(recorder->rests, 0);
+  EXPECT_TRUE(recorder->events.empty());
   EXPECT_TRUE(dispatcher().activeTouches().empty());
 }
 
@@ -182,6 +254,50 @@
   EXPECT_EQ(recorder->dragsBegun, 1);
   up(kInside + Vec2{-112, 0});
   EXPECT_EQ(lower->phases.size(), 3u);  // no ended for the cancelled touch
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_EQ(recorder->dragsEnded, 1);
+}
+
+TEST_F(ScrollViewTest, WithoutPagingAHeldDragRestsWhereItIsReleased) {
+  view->setPagingEnabled(false);
+  dragAndHold(kInside, {-112, 0}, 8);
+  const Vec2 atRelease = view->contentOffset();
+  EXPECT_GT(atRelease.x, 0);
+  up(kInside + Vec2{-112, 0});
+  EXPECT_EQ(recorder->dragsEnded, 1);
+  EXPECT_FALSE(recorder->willDecelerate);
+  EXPECT_FALSE(view->isDecelerating());
+  frames(30);
+  EXPECT_EQ(view->contentOffset(), atRelease);
+  EXPECT_EQ(recorder->rests, 1);
+}
+
+TEST_F(ScrollViewTest, AHeldDragBeyondAnEndSpringsBackOnlyWhenItStretched) {
+  struct Case {
+    bool bounces;
+    Vec2 end, by;
+  };
+  const Case cases[] = {
+      {true, {0, 0}, {150, 0}},
+      {true, {1200, 0}, {-150, 0}},
+      {false, {0, 0}, {150, 0}},
+      {false, {1200, 0}, {-150, 0}},
+  };
+  view->setPagingEnabled(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bounces " << c.bounces << " end " << c.end.x);
+    view->setBounces(c.bounces);
+    view->setContentOffset(c.end);
+    recorder->clear();
+    dragAndHold(kInside, c.by, 10);
+    EXPECT_EQ(view->contentOffset() != c.end, c.bounces);
+    up(kInside + c.by);
+    EXPECT_EQ(recorder->dragsEnded, 1);
+    EXPECT_EQ(recorder->willDecelerate, c.bounces);
+    settle();
+    EXPECT_EQ(view->contentOffset(), c.end);
+    EXPECT_EQ(recorder->rests, 1);
+  }
 }
 
 TEST_F(ScrollViewTest, EdgesBounceOnlyOnAxesWhoseContentExceedsTheFrame) {
@@ -228,6 +344,36 @@
   EXPECT_EQ(lower->phases, (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
   EXPECT_EQ(view->contentOffset(), (Vec2{0, 0}));
   EXPECT_EQ(recorder->scrolls, 0);
+  EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(ScrollViewTest, SwitchingScrollingOffDuringADragSettlesTheContent) {
+  dragAndHold(kInside, {-112, 0}, 8);
+  EXPECT_TRUE(view->isDragging());
+  view->setScrollEnabled(false);
+  EXPECT_FALSE(view->isDragging());
+  frames(120);  // the finger is still down
+  EXPECT_EQ(view->contentOffset(), (Vec2{0, 0}));
+  EXPECT_EQ(recorder->rests, 1);
+  move(kInside + Vec2{-212, 0});
+  up(kInside + Vec2{-212, 0});
+  EXPECT_EQ(view->contentOffset(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollViewTest, ACancelledDragSettlesAndTheNextOneScrolls) {
+  dragAndHold(kInside, {-112, 0}, 8);
+  dispatcher().cancelAllTouches();
+  EXPECT_FALSE(view->isTracking());
+  EXPECT_EQ(lower->phases, (std::vector<std::string>{"began", "cancelled"}));
+  settle();
+  EXPECT_EQ(view->contentOffset(), (Vec2{0, 0}));
+  EXPECT_EQ(recorder->rests, 1);
+
+  recorder->clear();
+  swipe(kInside, {-80, 0}, 4);
+  settle();
+  EXPECT_EQ(view->contentOffset(), (Vec2{400, 0}));
+  EXPECT_EQ(recorder->rests, 1);
 }
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastDistanceWithinTheContent) {
@@ -262,14 +408,47 @@
   frames(15);
   EXPECT_EQ(view->contentOffset(), (Vec2{800, 0}));
   EXPECT_EQ(recorder->animationsEnded, 1);
+  EXPECT_EQ(recorder->events, (Recorder::Events{"scrolled", "animation ended"}));
   EXPECT_EQ(recorder->rests, 0);
   EXPECT_EQ(view->state(), ScrollView::State::Idle);
+}
+
+TEST_F(ScrollViewTest, AnOffsetSetAtOnceReportsOnlyAScrollAndStopsAPageSnap) {
+  view->setContentOffset({400, 0});
+  frames(30);
+  EXPECT_EQ(recorder->events, (Recorder::Events{"scrolled"}));
+
+  swipe(kInside, {-80, 0}, 4);
+  frames(3);
+  EXPECT_TRUE(view->isDecelerating());
+  view->setContentOffset({100, 0});  // between two pages: taken as given
+  EXPECT_EQ(view->state(), ScrollView::State::Idle);
+  frames(60);
+  EXPECT_EQ(view->contentOffset(), (Vec2{100, 0}));
+}
+
+TEST_F(ScrollViewTest, ATouchCatchesAnAnimatedScrollBeforeItsEnd) {
+  view->setPagingEnabled(false);
+  view->setContentOffset({800, 0}, true);
+  frames(6);
+  down(kInside);
+  const Vec2 caught = view->contentOffset();
+  EXPECT_GT(caught.x, 0);
+  EXPECT_LT(caught.x, 800);
+  EXPECT_EQ(view->state(), ScrollView::State::Tracking);
+  up(kInside);
+  frames(30);
+  EXPECT_EQ(view->contentOffset(), caught);
+  EXPECT_TRUE(lower->phases.empty());
+  EXPECT_EQ(recorder->animationsEnded, 0);  // it never reached its target
 }
 
 TEST_F(ScrollViewTest, WithoutPagingAFlickCoastsToRestAndATouchCatchesIt) {
   view->setPagingEnabled(false);
   swipe(kInside, {-90, 0}, 3);
   const float atRelease = view->contentOffset().x;
+  EXPECT_TRUE(recorder->willDecelerate);
+  EXPECT_EQ(recorder->rests, 0);
   frames(10);
   EXPECT_TRUE(view->isDecelerating());
   EXPECT_GT(view->contentOffset().x, atRelease);
@@ -328,6 +507,26 @@
   EXPECT_GT(view->contentOffset().x, 0);
 }
 
+TEST_F(ScrollViewTest, AnOwnerClearedMidMotionHearsNoMoreWhileTheContentSettles) {
+  swipe(kInside, {-80, 0}, 4);
+  const Recorder::Events heard = recorder->events;
+  view->clearDelegate();
+  settle();
+  EXPECT_EQ(view->contentOffset(), (Vec2{400, 0}));
+  EXPECT_EQ(recorder->events, heard);
+  EXPECT_EQ(recorder->rests, 0);
+}
+
+TEST_F(ScrollViewTest, AnOwnerGoneMidMotionLeavesTheViewWorking) {
+  swipe(kInside, {-80, 0}, 4);
+  recorder = nullptr;  // the view holds it weakly
+  settle();
+  EXPECT_EQ(view->contentOffset(), (Vec2{400, 0}));
+  swipe(kInside, {-80, 0}, 4);
+  settle();
+  EXPECT_EQ(view->contentOffset(), (Vec2{800, 0}));
+}
+
 TEST_F(ScrollViewTest, RemovingTheViewCancelsTheHandedOnTouch) {
   down(kInside);
   view->removeFromView();
